The table of layout edge cases checks its expected text in the body, and the broken-layout test puts its faults in the body too. The page header and page footer are written in the same layout language, and unlike the body they keep the page and page-count marks, yet neither test looks at them. I want each layout in the table, and each broken layout, checked in the page header, body and page footer. I also want cases for the page marks, and for a header and footer that print the patient and the page themselves. A failure should name the part that went wrong.

The parameterized test parses one layout as the body of a template, fills it through `fillNew` and checks `filled.body` twice: against the case's expected text and against the reference fill. The result also has a header and a footer, but this test never reads them. A fault that showed up in the page header alone would pass through the whole table of cases.

The broken-layout test has the same limit. It parses a small valid template, replaces `t.body` with a faulty text and compares the two error messages. Nothing in that loop puts the fault in `pageHeader` or `pageFooter`, although `Template` declares both as layout texts next to `body`.

The parts also differ in a way that matters. The comment on `FilledLayout` says that the page marks are left in the header and footer, so `{{page}}` should give a mark there and nothing in the body. A table with one expected text per layout cannot express that difference.

I considered writing a second table for page headers and footers. It would repeat most of the layouts, and the two lists would drift apart. Filling the same parsed layout in all three places costs very little and keeps one list, so each new case automatically covers the three parts.

To do that I describe the parts once, in `kLayoutParts`. Each entry has a name, a pointer to the member of `report::Template` that holds the layout, and a pointer to the member of `report::FilledLayout` that holds the result. A loop can then assign a layout and read back the matching text without a switch. `expectSameAsReference` uses the same loop in place of its three separate checks, so its failure message names the part after the template.

In the parameterized test I copy `t.body` after parsing instead of writing the layout into several sections of the template text. The header and footer then receive exactly what the parser made of the body. The test stays about filling, and it does not depend on how the parser treats each section.

The footer needs one extra setting. `Template` has the flag `footerShowsPage` for a footer that prints the page itself, and a footer without it probably gets a page line added. I set the flag to true so that the footer holds the case's layout and nothing else. Its expected text is then the same as the header's.

For the marks, `LanguageCase` gets a fourth member, `inBands`, which is null by default. When it is set, it is the text expected in the header and footer, while `expected` remains the text of the body. The existing rows of the table do not need it, so their expected text now applies to all three parts unchanged.

Take the layout `{{page}} of {{pages}}`. In the present table there is no way to say that it gives two different texts, and a header that lost its marks would not be noticed there. With the new member the case expects ` of ` and a line feed in the body, and U+E000, ` of `, U+E001 and a line feed in the header and footer. Those two characters are what `Document::pageMark()` and `Document::pagesMark()` return.

The other mark cases put the page inside rows, groups, a section over a value and an inverted section, because there the name has to be found in an outer context. I keep some other visible text on each of those lines. A line that holds only a mark inside a section raises a separate question, namely whether a line that becomes blank is dropped, and I do not want these cases to depend on it. One more case prints a first row and a total as a typical page header does, and another prints the institution's name and address.

The broken texts need care in the footer. With `x {{name`, the present loop puts the text in the body and compares the messages once. Under the new loop it goes into each part in turn, which makes three comparisons. If a page line followed it in the footer, the closing braces of `{{page}}` could end the open tag, and the text might no longer be faulty. Setting `footerShowsPage` in that test too leaves the broken text as the entire footer.

Only one part is broken at a time, and the other parts keep what the parse gave them. The message therefore cannot depend on which part is rendered first. The requirement that the message is not empty stays, as does the comparison with the reference, and both now name the part before the layout.

The two flags also deserve a direct test. Its header prints `{{patient}}` inside a heading and its footer prints both marks, with both flags set. For the name `ANA & <CO>` the header must be exactly `<h1>ANA &amp; &lt;CO&gt;</h1>` and a line feed. An added patient paragraph, or a patient line escaped twice, would break that equality. The footer must likewise be just its own paragraph, and the whole result is compared with the reference as well.

All of this stays inside the test and relies on the declared members of `Template` and `FilledLayout`. Each body check in the table remains, with the same expected text as before. What still has to be confirmed by running the suite is that the renderer drops the marks from the body, which the comment on `FilledLayout` implies.

@@ -1,7 +1,8 @@
 // The layout renderer against the general mustache renderer the engine used before (kept here
 // only, as the reference): every template of the Report folder and of these tests, filled over
 // made-up rows that hold every kind of value and over the section's fixture, gives the very same
-// text. Then the edge cases of the layout language, one table of layouts and the text each gives.
+// text. Then the edge cases of the layout language, one table of layouts and the text each gives
+// as page header, as body and as page footer.
 #include "ReportFixtures.h"
 #include "db/Connection.h"
 #include "report/Fill.h"
@@ -237,6 +238,20 @@
 const QString kName = QStringLiteral("ST. BRIGID GENERAL HOSPITAL");
 const QString kAddress = QStringLiteral("12 Mabini Street, San Isidro");
 
+// The three layout texts of a template, each with the filled text it gives, so a test can go
+// through them in one loop and name the part that failed.
+struct LayoutPart {
+    const char* name;
+    QString report::Template::*layout;
+    QString report::FilledLayout::*filled;
+};
+
+const LayoutPart kLayoutParts[] = {
+    {"page header", &report::Template::pageHeader, &report::FilledLayout::header},
+    {"body", &report::Template::body, &report::FilledLayout::body},
+    {"page footer", &report::Template::pageFooter, &report::FilledLayout::footer},
+};
+
 // Fills through report::Fill, the renderer under test: tables are added in template order before
 // the layout is taken.
 report::FilledLayout fillNew(const report::Template& t, const std::vector<QVariant>& values, const std::vector<db::Recordset>& tables) {
@@ -249,9 +264,8 @@
                            const QString& what) {
     const report::FilledLayout expected = reference::fill(t, values, tables, kName, kAddress);
     const report::FilledLayout filled = fillNew(t, values, tables);
-    EXPECT_EQ(filled.header, expected.header) << what;
-    EXPECT_EQ(filled.body, expected.body) << what;
-    EXPECT_EQ(filled.footer, expected.footer) << what;
+    for (const LayoutPart& part : kLayoutParts)
+        EXPECT_EQ(filled.*part.filled, expected.*part.filled) << what << ", " << part.name;
 }
 
 // Gathers every .rpt file of the two folders under the source directory.
@@ -428,6 +442,9 @@
     const char* name;
     const char* layout;
     const char* expected;
+    // What the page header and the page footer print where it is not what the body prints: they
+    // keep the page marks (U+E000 the page, U+E001 the page count), the body does not.
+    const char* inBands = nullptr;
 };
 
 // Lets googletest print a case by its name.
@@ -458,8 +475,8 @@
 [body]
 )";
 
-// Each case gives a body layout and the exact body it must print. The same body must also come
-// from the reference fill.
+// Each case gives a layout and the exact text it must print as page header, as body and as page
+// footer. The same texts must also come from the reference fill.
 const LanguageCase kLanguageCases[] = {
     {"an inverted section over no rows prints", "{{^e.rows}}none{{/e.rows}}|", "none|\n"},
     {"an inverted section over rows does not", "{{^t.rows}}none{{/t.rows}}|", "|\n"},
@@ -487,6 +504,23 @@
     {"a line of blanks printed by a section is left out", "{{#t.rows}}{{Blank}}{{/t.rows}}\nend", "end\n"},
     {"comments print nothing and leave their line", "a{{! a note }}b\n{{! alone }}\nc", "ab\n\nc\n"},
     {"values print as text", "{{Title}} {{#t.rows}}{{Markup}}{{/t.rows}}", "T&amp;C &lt;b&gt;&quot;1&quot;&amp;&#39;<br/>2\n"},
+    {"the institution's two texts", "{{institution.name}}, {{institution.address}}",
+     "ST. BRIGID GENERAL HOSPITAL, 12 Mabini Street, San Isidro\n"},
+    // The page marks. Every line here prints something besides the marks, so no line is left blank
+    // where the body drops them.
+    {"the page and the page count", "{{page}} of {{pages}}", " of \n", "\uE000 of \uE001\n"},
+    {"the page beside a first row and a total", "{{t.Ward}} {{t.Name}}: {{t.sum.Amount}}, page {{page}}",
+     "A BEA: 112.50, page \n", "A BEA: 112.50, page \uE000\n"},
+    {"the page inside rows", "{{#t.rows}}{{Name}} {{page}};{{/t.rows}}", "BEA ;ANA ;CORA ;\n",
+     "BEA \uE000;ANA \uE000;CORA \uE000;\n"},
+    {"the page and the page count inside groups", "{{#t.groups}}{{Ward}} {{page}}/{{pages}};{{/t.groups}}", "A /;B /;\n",
+     "A \uE000/\uE001;B \uE000/\uE001;\n"},
+    {"the page between standalone section lines", "{{#t.groups}}\n<p>{{Ward}} {{page}}</p>\n{{/t.groups}}",
+     "<p>A </p>\n<p>B </p>\n", "<p>A \uE000</p>\n<p>B \uE000</p>\n"},
+    {"the page inside a section over a value", "{{#Title}}{{.}} p. {{page}}{{/Title}}", "T&amp;C p. \n",
+     "T&amp;C p. \uE000\n"},
+    {"the page inside an inverted section", "{{^e.rows}}page {{page}}{{/e.rows}}", "page \n", "page \uE000\n"},
+    {"the page inside a section that does not print", "{{#Empty}}{{page}}{{/Empty}}.", ".\n"},
 };
 
 class FillLanguage : public ::testing::TestWithParam<LanguageCase> {};
@@ -497,7 +531,12 @@
 
 TEST_P(FillLanguage, GivesTheTextTheReferenceGives) {
     const LanguageCase& c = GetParam();
-    const report::Template t = report::Template::parse(QString::fromUtf8(kLanguageTemplate) + QString::fromUtf8(c.layout) + "\n", "Edge.rpt");
+    report::Template t = report::Template::parse(QString::fromUtf8(kLanguageTemplate) + QString::fromUtf8(c.layout) + "\n", "Edge.rpt");
+    // The layout as parsed stands in all three parts. The footer counts as showing the page, so it
+    // holds the layout alone, with no page line after it.
+    const QString layout = t.body;
+    for (const LayoutPart& part : kLayoutParts) t.*part.layout = layout;
+    t.footerShowsPage = true;
     // The values are Title "T&C", Empty as an empty text and Note "param note".
     const std::vector<QVariant> values = {QStringLiteral("T&C"), QString(), QStringLiteral("param note")};
     const QStringList columns = {"Ward", "Name", "Amount", "Note", "Blank", "Markup"};
@@ -510,8 +549,13 @@
         rowsOf({"Name"}, {}),
     };
     const report::FilledLayout filled = fillNew(t, values, tables);
-    EXPECT_EQ(filled.body, QString::fromUtf8(c.expected));
-    EXPECT_EQ(filled.body, reference::fill(t, values, tables, kName, kAddress).body);
+    const report::FilledLayout expected = reference::fill(t, values, tables, kName, kAddress);
+    for (const LayoutPart& part : kLayoutParts) {
+        const bool band = part.filled != &report::FilledLayout::body;
+        const char* text = band && c.inBands ? c.inBands : c.expected;
+        EXPECT_EQ(filled.*part.filled, QString::fromUtf8(text)) << part.name;
+        EXPECT_EQ(filled.*part.filled, expected.*part.filled) << part.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillLanguage, ::testing::ValuesIn(kLanguageCases));
@@ -534,6 +578,22 @@
     const report::FilledLayout expected = reference::fill(t, values, tables, kName, kAddress);
     EXPECT_EQ(filled.header, expected.header);
     EXPECT_EQ(filled.footer, expected.footer);
+}
+
+// A page header that prints the patient line itself gets no patient paragraph, and a page footer
+// that prints the page itself gets no page line.
+TEST(FillRenderer, PartsThatPrintThePatientAndThePageGetNoLineAdded) {
+    report::Template t = report::Template::parse("[report]\npatient = {{t.Name}}\n[table t]\nsource = Edge\n[body]\nx\n", "Own.rpt");
+    t.pageHeader = QStringLiteral("<h1>{{patient}}</h1>\n");
+    t.headerShowsPatient = true;
+    t.pageFooter = QStringLiteral("<p>{{page}}/{{pages}}</p>\n");
+    t.footerShowsPage = true;
+    const std::vector<db::Recordset> tables = {rowsOf({"Name"}, {"ANA & <CO>"})};
+    const report::FilledLayout filled = fillNew(t, {}, tables);
+    // Escaped once, where the header prints it.
+    EXPECT_EQ(filled.header, "<h1>ANA &amp; &lt;CO&gt;</h1>\n");
+    EXPECT_EQ(filled.footer, QStringLiteral("<p>%1/%2</p>\n").arg(report::Document::pageMark()).arg(report::Document::pagesMark()));
+    expectSameAsReference(t, {}, tables, QStringLiteral("Own.rpt"));
 }
 
 // The patient line is checked only as mustache text when the template loads, so it may change the
@@ -570,25 +630,29 @@
 // in the words the reference uses.
 TEST(FillRenderer, ABrokenLayoutIsToldAsTheReferenceTellsIt) {
     const char* broken[] = {"{{#t.rows}}x", "a {{/t.rows}}", "{{#a}}{{#b}}{{/a}}{{/b}}", "x {{name", "{{=a=}}", "{{=<% %>=}}<%#a%>"};
-    for (const char* body : broken) {
-        report::Template t = report::Template::parse("[table t]\nsource = Edge\n[body]\nx\n", "Broken.rpt");
-        // The body is replaced after parsing, so the load-time check does not see it and the fill
-        // itself must report it.
-        t.body = QString::fromUtf8(body);
-        const std::vector<db::Recordset> tables = {rowsOf({"Name"}, {"ANA"})};
-        QString told, expected;
-        try {
-            fillNew(t, {}, tables);
-        } catch (const report::Error& e) {
-            told = e.message();
-        }
-        try {
-            reference::fill(t, {}, tables, kName, kAddress);
-        } catch (const report::Error& e) {
-            expected = e.message();
-        }
-        // Both fills must throw, with the same message.
-        EXPECT_FALSE(told.isEmpty()) << body;
-        EXPECT_EQ(told, expected) << body;
-    }
-}
+    for (const char* layout : broken) {
+        for (const LayoutPart& part : kLayoutParts) {
+            report::Template t = report::Template::parse("[table t]\nsource = Edge\n[body]\nx\n", "Broken.rpt");
+            // One part is replaced after parsing, so the load-time check does not see it and the
+            // fill itself must report it.
+            t.*part.layout = QString::fromUtf8(layout);
+            // A page line after a broken footer could end its open tag ("x {{name"), so none is added.
+            t.footerShowsPage = true;
+            const std::vector<db::Recordset> tables = {rowsOf({"Name"}, {"ANA"})};
+            QString told, expected;
+            try {
+                fillNew(t, {}, tables);
+            } catch (const report::Error& e) {
+                told = e.message();
+            }
+            try {
+                reference::fill(t, {}, tables, kName, kAddress);
+            } catch (const report::Error& e) {
+                expected = e.message();
+            }
+            // Both fills must throw, with the same message.
+            EXPECT_FALSE(told.isEmpty()) << part.name << ": " << layout;
+            EXPECT_EQ(told, expected) << part.name << ": " << layout;
+        }
+    }
+}
